The undo history tests look at the texts of single steps or count the steps, but no test applies a step to a text. A history that hands back a step with a wrong position, or joins typing wrongly, could still pass most of them. Make the tests show that undo and redo really restore the text: for edits in the middle of it, for typing that does or does not join the previous step, after the history is cleared, and when the size limit has dropped the oldest step. Every existing expectation must still be checked.

The undo history exists so that an edit box can put its text back. A step says where the change happened, what was removed and what was inserted, and the box uses those three values together. The tests I am looking at mostly examine one value at a time. The check that ends the redo-forgetting case, for example, reads `history.undo()->inserted` and compares it with `three`. It says nothing about the position or about the text that the step removed.

The data-driven typing test has the same limit from another side. It records two steps, calls `history.undo()` until it returns null, and compares the count with `steps`. The count tells me whether the second step joined the first, but not whether the joined step is right. If joining kept one step but lost the `c`, the row "typing on at the end" would still count 1 and pass.

What I want to check is a round trip: start from a text, make edits, undo them and get the first text back, then redo them and get the last one. That needs a text which changes together with the history, so I give the tests a small helper, `EditedText`, which owns a `QString` and an `UndoHistory`. Its `edit` applies a step and records it, while `undo` and `redo` take a step from the history and apply it in the proper direction.

The alternative is to add more field comparisons: position, removed and inserted after each call. That would be longer in every test, and it would still leave the reader to work out whether those fields amount to a correct undo. Comparing whole texts states the outcome directly, and it catches a wrong value in any of the three fields that affect the text.

A helper that blindly replaces characters could hide a mistake, because `QString::replace` does not care what it overwrites. So `exchange` first compares the characters at the position with the text the step expects to find there, and returns false without changing anything if they differ. The three operations pass that result on, and the tests wrap the calls in `QVERIFY`, except in the typing test's loops that count undos and redos. An ill-formed edit in a test is therefore reported at its own line, and so is a misplaced step from the history outside those loops, while inside them it ends the loop and the comparisons after it fail.

The first use is a plain sequence on `one two`. Inserting a comma at position 3 gives `one, two`, replacing `two` at position 5 gives `one, three`, and deleting the first five characters gives `three`. Undoing must pass through `one, three` and `one, two` and end at `one two`, and redoing must climb back to `three`. The sequence covers a pure insertion, a replacement of unequal length and a pure deletion, two of them away from position 0.

It helps to see what a fault would do here. Suppose the replacement came back with position 4 instead of 5. The five characters at position 4 of `one, three` are a space followed by `thre`, which is not `three`, so `exchange` returns false and the `QVERIFY` around that undo fails. A check that reads only `inserted` would see `three` and pass.

In the typing test the starting text has to suit every row. One row types over a selection, and its second step claims to remove an `x` at position 2. On an empty starting text that claim would be false once `ab` has been typed. If the text starts as `x`, typing `ab` at 0 gives `abx`, and the `x` stands exactly at position 2. That makes the existing row a real edit without altering its values.

With that start, "typing on at the end" inserts `c` at 2 and gives `abcx`. Today the test only learns that there was one undo. With the round trip, that one undo must remove all of `abc` and leave `x`, and one redo must produce `abcx` again. For "typing over a selection" the text becomes `abc`, and two undos go through `abx` to `x`. The count is still compared with `steps` after undoing, and now also after redoing.

I also want the join condition pinned on both sides. The present row for typing elsewhere uses position 1, inside the first step. Position 0 is before its two characters and position 3 is one unit beyond their end, and both are valid places in `abx`. The history promises to join only typing inserted right after the newest typed step, so each of these must remain two steps. The position 3 row matters most, since a comparison that accepted any position at or after the end would otherwise go unnoticed.

The test for a redone step already checks that a later `c` is undone separately from `ab`. I follow it with two redos that expect `ab` and then `c`. This pins that the two steps also stay apart, and in order, on their way back, which the two undo checks alone do not show.

Clearing is worth following through a text as well. The test records two steps, undoes one and clears, so that both directions have something to forget, and the checks on `can_undo` and `can_redo` stay as they are. At that point the text is `a`. Typing `c` at position 1 and undoing it must give `a` again, and no earlier step may be left. This shows that a cleared history is usable and that its new first step does not reach back past the clearing.

The limit has a consequence for the text too: once the oldest step is gone, undoing must stop at the text which that step made, not at the empty start. I use a text of `kUnits / 2 + 1` units, which is 16777217, then replace it with `b` and that with `c`. The two steps older than the newest hold 16777217 and 16777218 units, together more than the 33554432 in `kUnits`, so the first is dropped and the second fits. Two undos give `b` and then the long text, and nothing more can be undone. I compare the long text with `QVERIFY` and `==`, as the neighbouring check on `whole` does, so that a failure does not try to print it.

I leave the caret and anchor values out of the helper. They do not affect the text, and following a selection would be a separate concern with its own questions, such as what a joined step should report. I also do not redo in the limit case, because how the limit treats steps waiting to be redone is a different promise. The history itself needs no change for any of this, since the new expectations follow from what it already promises about order, joining, clearing and the limit.

@@ -1,5 +1,6 @@
-// The edit box's undo history on its own: steps back and forth in order,
-// typing joined into one step, and the size limit that keeps the newest step.
+// The edit box's undo history on its own: steps back and forth in order and
+// the text they restore, typing joined into one step, and the size limit that
+// keeps the newest step.
 #include <QTest>
 
 #include "undo_history.h"
@@ -15,6 +16,34 @@
 UndoHistory::Step replaced(qsizetype position, const QString& removed, const QString& inserted) {
   return {position, removed, inserted, position, position, false};
 }
+
+// A text that changes together with its history. Each operation returns false
+// and leaves the text alone when there is no step or the step does not fit.
+struct EditedText {
+  QString text;
+  UndoHistory history;
+
+  bool edit(const UndoHistory::Step& step) {
+    if (!exchange(step.position, step.removed, step.inserted)) return false;
+    history.record(step);
+    return true;
+  }
+  bool undo() {
+    const UndoHistory::Step* step = history.undo();
+    return step != nullptr && exchange(step->position, step->inserted, step->removed);
+  }
+  bool redo() {
+    const UndoHistory::Step* step = history.redo();
+    return step != nullptr && exchange(step->position, step->removed, step->inserted);
+  }
+
+ private:
+  bool exchange(qsizetype position, const QString& from, const QString& to) {
+    if (text.mid(position, from.size()) != from) return false;
+    text.replace(position, from.size(), to);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -45,6 +74,23 @@
     QCOMPARE(history.undo()->inserted, QString("three"));
   }
 
+  void steps_restore_the_text_both_ways() {
+    EditedText edited;
+    edited.text = "one two";
+    QVERIFY(edited.edit(replaced(3, "", ",")));
+    QVERIFY(edited.edit(replaced(5, "two", "three")));
+    QVERIFY(edited.edit(replaced(0, "one, ", "")));
+    QCOMPARE(edited.text, QString("three"));
+    QVERIFY(edited.undo());
+    QCOMPARE(edited.text, QString("one, three"));
+    QVERIFY(edited.undo());
+    QCOMPARE(edited.text, QString("one, two"));
+    QVERIFY(edited.undo());
+    QCOMPARE(edited.text, QString("one two"));
+    while (edited.history.can_redo()) QVERIFY(edited.redo());
+    QCOMPARE(edited.text, QString("three"));
+  }
+
   void typing_joins_the_step_it_continues_data() {
     QTest::addColumn<bool>("first_typed");
     QTest::addColumn<qsizetype>("second_position");
@@ -53,6 +99,8 @@
     QTest::addColumn<int>("steps");
     QTest::newRow("typing on at the end") << true << qsizetype{2} << true << false << 1;
     QTest::newRow("typing elsewhere") << true << qsizetype{1} << true << false << 2;
+    QTest::newRow("typing before the step") << true << qsizetype{0} << true << false << 2;
+    QTest::newRow("typing beyond the end") << true << qsizetype{3} << true << false << 2;
     QTest::newRow("typing over a selection") << true << qsizetype{2} << true << true << 2;
     QTest::newRow("a paste after typing") << true << qsizetype{2} << false << false << 2;
     QTest::newRow("typing after a paste") << false << qsizetype{2} << true << false << 2;
@@ -63,17 +111,25 @@
     QFETCH(bool, second_typed);
     QFETCH(bool, second_removes);
     QFETCH(int, steps);
-    UndoHistory history;
+    // The "x" ends up right after the first step, for the second to remove.
+    EditedText edited;
+    edited.text = "x";
     UndoHistory::Step first = typed(0, "ab");
     first.typing = first_typed;
-    history.record(first);
+    QVERIFY(edited.edit(first));
     UndoHistory::Step second = typed(second_position, "c");
     second.typing = second_typed;
     if (second_removes) second.removed = "x";
-    history.record(second);
+    QVERIFY(edited.edit(second));
+    const QString after = edited.text;
     int counted = 0;
-    while (history.undo() != nullptr) ++counted;
+    while (edited.undo()) ++counted;
     QCOMPARE(counted, steps);
+    QCOMPARE(edited.text, QString("x"));
+    counted = 0;
+    while (edited.redo()) ++counted;
+    QCOMPARE(counted, steps);
+    QCOMPARE(edited.text, after);
   }
 
   void joined_typing_undoes_as_one() {
@@ -96,16 +152,23 @@
     history.record(typed(2, "c"));
     QCOMPARE(history.undo()->inserted, QString("c"));
     QCOMPARE(history.undo()->inserted, QString("ab"));
+    QCOMPARE(history.redo()->inserted, QString("ab"));
+    QCOMPARE(history.redo()->inserted, QString("c"));
   }
 
   void clear_forgets_both_ways() {
-    UndoHistory history;
-    history.record(replaced(0, "", "a"));
-    history.record(replaced(0, "a", "b"));
-    history.undo();
-    history.clear();
-    QVERIFY(!history.can_undo());
-    QVERIFY(!history.can_redo());
+    EditedText edited;
+    QVERIFY(edited.edit(replaced(0, "", "a")));
+    QVERIFY(edited.edit(replaced(0, "a", "b")));
+    QVERIFY(edited.undo());
+    edited.history.clear();
+    QVERIFY(!edited.history.can_undo());
+    QVERIFY(!edited.history.can_redo());
+    // The text stays, and the next edit is undone back to it.
+    QVERIFY(edited.edit(typed(1, "c")));
+    QVERIFY(edited.undo());
+    QCOMPARE(edited.text, QString("a"));
+    QVERIFY(!edited.history.can_undo());
   }
 
   // The newest step stays whatever its size; older ones only while the
@@ -137,6 +200,20 @@
     history.record(replaced(0, "", whole));
     QVERIFY(history.undo()->inserted == whole);
   }
+
+  // Undoing stops at the text that the forgotten step made.
+  void forgotten_step_leaves_its_text() {
+    const QString half(UndoHistory::kUnits / 2 + 1, u'a');
+    EditedText edited;
+    QVERIFY(edited.edit(replaced(0, "", half)));
+    QVERIFY(edited.edit(replaced(0, half, "b")));
+    QVERIFY(edited.edit(replaced(0, "b", "c")));
+    QVERIFY(edited.undo());
+    QCOMPARE(edited.text, QString("b"));
+    QVERIFY(edited.undo());
+    QVERIFY(edited.text == half);
+    QVERIFY(!edited.history.can_undo());
+  }
 };
 
 QTEST_GUILESS_MAIN(UndoHistoryTest)
